Several packet and traffic log tests pass without proving what they claim. The in-order assembly test looks at only the last data byte and the first two wire bytes. The reset test ignores whether its packet was ever filled, and never assembles another one afterwards. The log's drop-oldest test accepts any error as the end of the log, and its records never straddle the end of the ring. Please make these tests fail when bytes are misplaced, a reset does nothing, a read ends with the wrong error, or a record crossing the ring's end is damaged.

The fault is in the tests, not in the library. Each of these tests has a name or comment that promises something its checks do not establish, so a regression in exactly that behaviour could go unnoticed. I want the checks to cover the promise, using only results that the documented packet and log interface already guarantees.

The assembly test has a six-byte wire form but compares only `data[3]`, `wire[0]` and `wire[1]`. Suppose the wire form came out as 0x06, 0x04, 0x08, 0x03, 0x00, 0x0D, with the first two data bytes swapped. The count is still 6, both header bytes match and the test passes. Comparing all six bytes with 0x06, 0x04, 0x03, 0x08, 0x00, 0x0D makes that swap fail. I also compare the four bytes in `packet->data`, because the stored data and the wire copy could go wrong independently. The existing `data[3]` check stays.

The reset test discards the result of `Feed`. If the very first byte were refused, the packet would probably still be all zeros, and the checks for zero after `aPacket_Reset` would hold even if the reset did nothing. I therefore require `Feed` to succeed, `fill` to be 3 and `data[0]` to be 0x09 before the reset. `fill` counts the address and length bytes too, so 0x04, 0x02, 0x09 gives 3, although the packet still lacks its second data byte. These are assertions that stop the test, since the later checks mean little without them.

The comment above that test also says the same packet can assemble the next one, which the test itself never tries. After the reset I feed 0x06, 0x01, 0x07 and expect a complete packet with address 6, size 1 and first data byte 0x07. The address and size differ from those of the first packet, so leftovers from the unfinished one cannot satisfy the checks by accident.

The drop-oldest test reads until `aPacketLog_Get` returns something other than `aErrNone`, while its comment says that reading ends with `aErrNotFound`. If the log handed out records 7, 8 and 9 and then returned `aErrOverrun`, `seen` would still be right and the test would pass. Keeping the last result in `err` and comparing it with `aErrNotFound` after the loop closes that hole without changing how the records are read.

The wrap case is less obvious. A record with three data bytes takes five ring bytes, and 20 is a multiple of five. Assuming a new log starts writing at position 0, which is probable, record 7 occupies positions 15 to 19 and record 8 starts again at 0. The write position wraps, but no single record is ever divided. In a ring of 19, record 7 takes 16, 17, 18, 0 and 1, so the split falls after its first data byte. In a ring of 18 it takes 17, 0, 1, 2 and 3, so the type byte is separated from the length byte.

I could simply change the capacity of the existing test, but the ring of 20 is worth keeping: four records would fill it exactly, so it also shows that one byte has to stay free. A separate test running over 18 and 19 keeps that case and covers both splits. One byte of the ring is always unused, which leaves 17 and 18 usable bytes. Three records need 15 and a fourth would need 20, so records 7, 8 and 9 survive in both rings.

Each record in the new test holds its number followed by 0x55 and 0xAA, because three equal bytes would hide a swap inside a record. Type, length and all three data bytes are checked on every read, and the capacity is printed with the main failures so that the two splits can be told apart. The expected values do not depend on where the ring starts; only the claim that a record is split does. No new include is needed, since `memcmp` and `std::vector` are already in use here.

@@ -93,8 +93,10 @@
   EXPECT_EQ(packet->data[3], 0x0D);
   uint8_t wire[aPACKET_MAX_WIRE];
   ASSERT_EQ(aPacket_WireBytes(packet.get(), wire), 6u);
-  EXPECT_EQ(wire[0], 0x06);
-  EXPECT_EQ(wire[1], 0x04);
+  const std::vector<uint8_t> expected = {0x06, 0x04, 0x03, 0x08, 0x00, 0x0D};
+  EXPECT_EQ(std::vector<uint8_t>(wire, wire + 6), expected);
+  // The packet holds the same data bytes, without address and length.
+  EXPECT_EQ(0, memcmp(packet->data, expected.data() + 2, 4));
 }
 
 // 0x05 and 0x00 are refused as first bytes, and a length of 29 exceeds the 28-byte limit.
@@ -128,12 +130,20 @@
 // Reset clears fill, address, size and data, so the same packet can assemble the next one.
 TEST(aPacket, ResetClearsEverything) {
   PacketPtr packet(aPacket_Create());
-  Feed(packet.get(), {0x04, 0x02, 0x09});
+  // Without these the zeros below could be the ones the packet was created with.
+  ASSERT_EQ(Feed(packet.get(), {0x04, 0x02, 0x09}), aErrNone);
+  ASSERT_EQ(packet->fill, 3);
+  ASSERT_EQ(packet->data[0], 0x09);
   EXPECT_EQ(aPacket_Reset(packet.get()), aErrNone);
   EXPECT_EQ(packet->fill, 0);
   EXPECT_EQ(packet->address, 0);
   EXPECT_EQ(packet->dataSize, 0);
   EXPECT_EQ(packet->data[0], 0);
+  ASSERT_EQ(Feed(packet.get(), {0x06, 0x01, 0x07}), aErrNone);
+  EXPECT_TRUE(aPacket_IsComplete(packet.get()));
+  EXPECT_EQ(packet->address, 6);
+  EXPECT_EQ(packet->dataSize, 1);
+  EXPECT_EQ(packet->data[0], 0x07);
   EXPECT_EQ(aPacket_Reset(nullptr), aErrParam);
 }
 
@@ -191,12 +201,37 @@
   uint32_t length = sizeof(out);
   // Get hands out records oldest first and ends with aErrNotFound. Length is reset to the buffer
   // size before each call because Get overwrites it.
-  while (aPacketLog_Get(log.get(), &type, &length, out) == aErrNone) {
+  aErr err;
+  while ((err = aPacketLog_Get(log.get(), &type, &length, out)) == aErrNone) {
     EXPECT_EQ(length, 3u);
     seen.push_back(out[0]);
     length = sizeof(out);
   }
+  EXPECT_EQ(err, aErrNotFound);
   EXPECT_EQ(seen, (std::vector<uint8_t>{7, 8, 9}));
+}
+
+// The five-byte records above fill a ring of 20 evenly, so none of them crosses its end. Here
+// record 7, the oldest survivor, does: after its type byte in a ring of 18, and after its first
+// data byte in a ring of 19.
+TEST(aPacketLog, RecordAcrossTheRingEndReadsBackWhole) {
+  for (uint32_t capacity : {18u, 19u}) {
+    LogPtr log(aPacketLog_Create(capacity));
+    for (uint8_t i = 0; i < 10; ++i) {
+      const uint8_t bytes[3] = {i, 0x55, 0xAA};
+      ASSERT_EQ(aPacketLog_Put(log.get(), 1, 3, bytes), aErrNone) << capacity;
+    }
+    for (uint8_t i = 7; i < 10; ++i) {
+      uint8_t type = 0;
+      uint8_t out[8] = {};
+      uint32_t length = sizeof(out);
+      ASSERT_EQ(aPacketLog_Get(log.get(), &type, &length, out), aErrNone) << capacity;
+      EXPECT_EQ(type, 1);
+      EXPECT_EQ(length, 3u);
+      EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{i, 0x55, 0xAA}))
+          << capacity;
+    }
+  }
 }
 
 // A buffer too small for the record gives aErrOverrun and sets length to the record's size, 5
